The client benchmark does not treat the two sides alike in every measurement. In the listing of 100 mappings and in the View-IP chain our client goes first in every run, so miniupnpc can always profit from a router that has just been exercised. The back-to-back address reads ignore their results, so a failed read is counted as an ordinary sample. Make the lead change from run to run in these two measurements as well, and let a failed or disagreeing back-to-back read, or a listing our client reports as failed, stop the benchmark instead of colouring the printed ratio.

The point of this benchmark is the ratio between our client and miniupnpc, so what matters most is that both sides are measured under the same conditions. The loop that times adding, reading and deleting already takes care of this: in an even run `runOurs` goes first, in an odd run `runTheirs` does, and the comment there gives the reason, namely that neither side should gain from the other's warm-up. The other measurements do not all follow that rule.

The listing loop calls `client.list_port_mappings()` first in every run, and only then starts the miniupnpc loop over `UPNP_GetGenericPortMappingEntry`. The View-IP chain has the same shape: the fresh `UpnpClient` always goes through discovery, description and address before `upnpDiscover` is called. Whatever state the first exchange leaves behind on the router or in the local network stack is therefore always available to miniupnpc and never to us in the same way. I cannot tell from the code how large that effect is, but a fixed order is exactly what the first loop is written to avoid.

The back-to-back read loop has a different gap. It does alternate, but both lambdas discard the result of the call, and the `ours` and `theirs` buffers are filled and never looked at. A read that fails still has its duration pushed into the vector. A quick refusal would then make a side look fast, and a failure after a long wait would make it look slow. The comment above the loop already calls this the noisiest action, so an odd sample there is easily put down to noise.

Concrete runs show the order problem. For `run` equal to 0 the listing currently times ours and then miniupnpc, and for `run` equal to 1 it does precisely the same again. With the new lines run 0 keeps ours in front, run 1 times miniupnpc first, and run 2 returns to ours. The chain changes in the same way. If a loop has an odd number of runs, ours still leads once more than miniupnpc does, which is a far smaller imbalance than leading every time.

For the reads, suppose `UPNP_GetExternalIPAddress` returns an error in run 5. Today `theirs` stays an empty string, the elapsed time goes into `theirsIp`, and the loop carries on to a printed ratio that includes that sample. With the new lines `theirsOk` is false after run 5, the assertion fails with "run 5" in its message, and no back-to-back line is printed. If both calls succeed but return different addresses, `ASSERT_STREQ` stops the test, just as it does in the first loop.

I put the order into one function, `Alternate`, which takes the run number and the two sides. The first loop needs it in that bare form, because its lambdas each time three actions and push into three vectors themselves. There the `if` and `else` shrink to a single call, and the explanation of the warm-up moves to the function, where it covers each of its users. The order of that loop stays what it is: ours in even runs, miniupnpc in odd ones.

The three remaining measurements time one action per side, so they share a second piece. `Samples` holds the two vectors of one measurement, and its `take` times each side once through `Alternate`. The alternative is to copy the `if` and `else` into the listing and the chain, as the read loop does now. That would give four copies of a rule that is easy to forget, and the fact that two loops lack it today is a good argument against relying on copies.

I also considered letting a helper own the whole loop and take callbacks that return success. That would hide the checks, though, and these loops check different things: a number of entries on one side and `lab.routerWan()` on the other. Keeping the `for` loop in the test lets each assertion stand as a plain gtest check with both values in its message. It also keeps the checks outside the timed region, so only the action itself is measured.

The timing wrapper must not favour a side either. `take` receives both actions as `std::function<void()>` and hands each one directly to `TimeMs`, which runs it and returns the elapsed milliseconds. Both sides therefore go through the same number of indirect calls inside the clock. The `push_back` into the vector happens after `TimeMs` has returned, so a reallocation of the vector is never part of a sample, which is also how the current lines behave.

Once the order varies, the checks in the listing loop have to move. At present `client.mappings.size()` is checked between the two sides, which only works because ours always goes first. Both checks now come after `take`, when both sides have finished regardless of which one started. A consequence is that miniupnpc's listing still runs in a run where ours has failed. That costs a little time in a benchmark that is about to stop anyway, and changes nothing in a good run.

I add one check to the listing: the result of `list_port_mappings()` itself. The client is reused across the runs, so `client.mappings` may still hold the entries of the previous listing. If a later listing failed without touching that vector, the size check alone would accept the old contents. Whether a failed listing leaves the vector alone still has to be checked in the client, but asserting `listed` settles the matter here either way, and `client.last_error` gives the reason in the message.

The chain needs no further check. `oursAddress` and `theirsAddress` are declared afresh in each run and stay empty when a step fails, so the two comparisons with `lab.routerWan()` already catch a failure on either side. The bodies of the two chains stay as they are, including the release of the device list and the URLs. They merely become named lambdas, `findOurs` and `findTheirs`, that are handed to `take` instead of being timed on the spot.

The back-to-back loop gets a `Samples` of its own instead of clearing and refilling `oursIp` and `theirsIp`. Those vectors then hold one measurement only, the one reported just before. The printed labels and the run counts passed to `Report` remain the same, so output kept from earlier can still be compared by label. The figures for the listing and the chain may shift a little, because the order in which they are taken is different, and that is the purpose of the change.

This program asserts only that its setup and the work it times were really done, and it should stay that way: a limit on the ratio would depend on the machine. What the checks should pin down is that each back-to-back read succeeds on both sides with equal addresses, that our listing reports success, and that both listings still count `kTableSize` entries. A failed assertion in the listing loop still leaves the test before the mappings are deleted, as it does today. The order itself is simple enough to confirm by reading `Alternate`.

@@ -33,6 +33,35 @@
     run();
     return bench::MsSince(start);
 }
+
+// Calls both sides once: ours first in even runs, miniupnpc first in odd ones,
+// so neither side gains from the other's warm-up.
+void Alternate(int run, const std::function<void()>& ours, const std::function<void()>& theirs)
+{
+    if (run % 2 == 0) {
+        ours();
+        theirs();
+    } else {
+        theirs();
+        ours();
+    }
+}
+
+// The times of one action in milliseconds, one per side and run.
+struct Samples
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    // Times each side once, in the order Alternate gives this run.
+    void take(int run, const std::function<void()>& runOurs,
+              const std::function<void()>& runTheirs)
+    {
+        Alternate(
+            run, [&] { ours.push_back(TimeMs(runOurs)); },
+            [&] { theirs.push_back(TimeMs(runTheirs)); });
+    }
+};
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
             int runs)
@@ -89,41 +118,31 @@
                 ok &= UPNP_GetExternalIPAddress(control, service, theirs) == UPNPCOMMAND_SUCCESS;
             }));
         };
-        // Alternate who goes first, so neither side gains from the other's warm-up.
-        if (i % 2 == 0) {
-            runOurs();
-            runTheirs();
-        } else {
-            runTheirs();
-            runOurs();
-        }
+        Alternate(i, runOurs, runTheirs);
         ASSERT_TRUE(ok) << client.last_error;
         ASSERT_STREQ(ours, theirs);
     }
     Report("AddPortMapping", oursAdd, theirsAdd, kRuns);
     Report("GetExternalIPAddress", oursIp, theirsIp, kRuns);
     // The read alone, many times (it is the cheapest action, so the noisiest).
-    oursIp.clear();
-    theirsIp.clear();
-    for (int i = 0; i < kReadRuns; ++i) {
+    Samples reads;
+    for (int run = 0; run < kReadRuns; ++run) {
+        bool oursOk = false;
+        bool theirsOk = false;
         char ours[50] = {};
         char theirs[40] = {};
-        auto runOurs = [&] {
-            oursIp.push_back(TimeMs([&] { client.GetExternalIPAddress(ours, sizeof ours); }));
-        };
-        auto runTheirs = [&] {
-            theirsIp.push_back(
-                TimeMs([&] { UPNP_GetExternalIPAddress(control, service, theirs); }));
-        };
-        if (i % 2 == 0) {
-            runOurs();
-            runTheirs();
-        } else {
-            runTheirs();
-            runOurs();
-        }
-    }
-    Report("GetExternalIPAddress, back to back", oursIp, theirsIp, kReadRuns);
+        reads.take(
+            run, [&] { oursOk = client.GetExternalIPAddress(ours, sizeof ours); },
+            [&] {
+                theirsOk =
+                    UPNP_GetExternalIPAddress(control, service, theirs) == UPNPCOMMAND_SUCCESS;
+            });
+        // A failed read is no sample of the action.
+        ASSERT_TRUE(oursOk) << "run " << run << ": " << client.last_error;
+        ASSERT_TRUE(theirsOk) << "run " << run;
+        ASSERT_STREQ(ours, theirs) << "run " << run;
+    }
+    Report("GetExternalIPAddress, back to back", reads.ours, reads.theirs, kReadRuns);
     Report("DeletePortMapping", oursDel, theirsDel, kRuns);
 
     // A table of 100 mappings, read whole by each side.
@@ -133,12 +152,12 @@
                                       ("entry " + port).c_str(), "TCP", nullptr, "0"),
                   UPNPCOMMAND_SUCCESS);
     }
-    std::vector<double> oursList, theirsList;
+    Samples listings;
     for (int run = 0; run < kListRuns; ++run) {
-        oursList.push_back(TimeMs([&] { client.list_port_mappings(); }));
-        ASSERT_EQ(client.mappings.size(), static_cast<size_t>(kTableSize));
+        bool listed = false;
         int read = 0;
-        theirsList.push_back(TimeMs([&] {
+        const auto listOurs = [&] { listed = client.list_port_mappings(); };
+        const auto listTheirs = [&] {
             for (int i = 0;; ++i) {
                 char ext[6], cl[16], in[6], proto[4], desc[80], en[6], rh[64], lease[16];
                 if (UPNP_GetGenericPortMappingEntry(control, service, std::to_string(i).c_str(),
@@ -147,27 +166,31 @@
                     break;
                 ++read;
             }
-        }));
+        };
+        listings.take(run, listOurs, listTheirs);
+        // The client is reused: without `listed`, an earlier run's entries could pass.
+        ASSERT_TRUE(listed) << "run " << run << ": " << client.last_error;
+        ASSERT_EQ(client.mappings.size(), static_cast<size_t>(kTableSize));
         ASSERT_EQ(read, kTableSize);
     }
-    Report("listing 100 mappings", oursList, theirsList, kListRuns);
+    Report("listing 100 mappings", listings.ours, listings.theirs, kListRuns);
     for (int i = 0; i < kTableSize; ++i)
         UPNP_DeletePortMapping(control, service, std::to_string(41000 + i).c_str(), "TCP", nullptr);
 
     // View-IP chain: ours from discovery to the external address, against
     // miniupnpc's discovery, IGD selection and external address.
-    std::vector<double> oursChain, theirsChain;
+    Samples chains;
     for (int run = 0; run < kChainRuns; ++run) {
         std::string oursAddress, theirsAddress;
-        oursChain.push_back(TimeMs([&] {
+        const auto findOurs = [&] {
             UpnpClient fresh;
             fresh.init_client(60);
             char address[50] = {};
             if (fresh.discovery() && fresh.get_description() && fresh.parser_description() &&
                 fresh.GetExternalIPAddress(address, sizeof address))
                 oursAddress = address;
-        }));
-        theirsChain.push_back(TimeMs([&] {
+        };
+        const auto findTheirs = [&] {
             int error = 0;
             UPNPDev* devices = upnpDiscover(2000, nullptr, nullptr, 0, 0, 2, &error);
             UPNPUrls urls{};
@@ -181,11 +204,12 @@
                 FreeUPNPUrls(&urls);
             }
             freeUPNPDevlist(devices);
-        }));
+        };
+        chains.take(run, findOurs, findTheirs);
         ASSERT_EQ(oursAddress, lab.routerWan());
         ASSERT_EQ(theirsAddress, lab.routerWan());
     }
-    Report("View-IP chain (discovery..address)", oursChain, theirsChain, kChainRuns);
+    Report("View-IP chain (discovery..address)", chains.ours, chains.theirs, kChainRuns);
 }
 
 } // namespace
